The CheckCode rule for the broom on the cobwebs mixes what the scene needs with how a use in several steps works. The number of cobwebs is spread over its conditions and an object name, so another use of this kind would mean copying the whole rule. The rules for 1315, Final-Lock and UL-1016 also each spell out the same "show a note while a variable is 0" test. Please state each of these behaviours once, so that a rule gives just its own names and numbers. The results, and the order of hides, sounds and code events, must stay exactly as they are.

The rule check1028 does two jobs at once. It holds the facts of one scene, such as the counter H5_Web_cnt, the objects H5_cobweb_1 to H5_cobweb_3 and the codes 1041 and 1042. It also holds the mechanics of using one item several times: count the use, keep the item in hand, hold the interaction back, and let it through on the last use. Only the first part belongs to the cobwebs.

The cost shows in how the number three is written. The first branch accepts a count of 0 or 1, the second accepts 2, and the last object name has a literal 3 in it. Only the comment above the rule says that the use takes three sweeps. Someone who copies the rule for a row of four objects has to adjust all of those places consistently, and a missed one gives a rule that compiles but stops too early or hides the wrong object.

The second repetition is smaller. check1315 and checkFinalLock have the same body with different strings: return true when a variable is set, otherwise show a note and return false. ul1016 makes the same test with the comparison written the other way round, showing the note when H20_bulb equals 0. It has no result to return because it is a DoOnCode rule.

I want one description of a use in several steps and one function that runs it, plus one small helper for the variable and its note. StepUse holds the number of uses, the counter, the object name without its number, the sound, the end variable, the finished code and the codes to unlock. stepUse reads the counter and performs the next step. check1028 then becomes a static StepUse and a single call, with the number 3 written once.

I considered putting the descriptions straight into the rule tables. A CheckRule holds a key and a plain function pointer taking a RuleCall, so a row has no room for data without changing a type that the hover and press tables share. Templates over constant descriptions could get round that, but they are harder to read than a named function with one call in it. Keeping check1028, check1315, checkFinalLock and ul1016 as functions leaves their names and signatures alone, so nothing that refers to them needs to change.

The order of effects matters, because the object commands and code events probably go through the scheduler and a test may compare the recorded calls. On an early sweep the present rule hides the object, plays the sound, raises the counter and calls keepInHand. On the last one it hides the object, unlocks 1041 and then 1042, sets H5_Web_End, and finishes 1028. stepUse keeps both sequences, and the only step it shares between the two cases is the hide, which comes first in each of them anyway.

Take H5_Web_cnt at 1. Today the first branch hides H5_cobweb_2, plays broom, stores 2, calls keepInHand and returns false. In stepUse, made is 1, which is below the 3 uses, so it hides the object numbered made + 1, again H5_cobweb_2. Since 2 is still less than 3, it plays broom, stores 2, keeps the item in hand and returns false.

With H5_Web_cnt at 2, the present code takes the second branch, hides H5_cobweb_3 and returns true after the unlocks and the finish. In stepUse, made + 1 is 3, which is not less than 3, so control passes to the final part with the same object, codes and result. Neither version plays the sound on this last sweep or raises the counter to 3. Both facts look a little odd, but other code or a saved game may depend on the counter staying at 2, so I keep them and say in the field comments that the sound and the counter leave out the last use.

A counter outside the expected range needs care as well. At 3 or at -1 neither branch of the present rule matches, so it returns true and does nothing else. The first test in stepUse, made below 0 or at least use.uses, gives the same answer before any object is hidden. Without the check for negative values, -1 would hide an object numbered 0 and hold the interaction back, which would be a change in behaviour.

The helper setOrNote returns true when the variable is not 0, and otherwise shows the note and returns false. For P11_Decoded at 0 that gives the note H41_NoTarget and false, and at 1 it gives true with no note, exactly as now. In ul1016 the variable and the note key happen to be the same string, H20_bulb, so the call passes it twice. The rule ignores the returned value, since it only reminds the player and blocks nothing.

The description in check1028 is a static const object, built on the first call and reused after that. The list of unlocked codes is a vector of strings, so a later use may open one code or five without touching the mechanics. I do not add any further rule: the comment at the top says that only scripts given by the game design belong here, and inventing a scene would break that. That comment gets one more sentence, pointing a future author to StepUse.

A test should pin the whole sequence with recording fakes: three calls of CheckCode for 1028 starting from a counter of 0, expecting false, false and true. It should also check the hidden objects, two broom sounds, the end variable set only on the third call, and the counter resting at 2. A case with the counter at 3 should give true with no calls at all. For the notes, each of the three variables deserves one case at 0 and one at 1.

@@ -1,7 +1,8 @@
 // The item-code rules: CheckCode (may the interaction go on, one step of a
 // multi-step use) and DoOnCode (what follows), keyed by code, in rule order.
 // Only rows whose scripts the game design gives are here; scenes the game
-// does not have get none.
+// does not have get none. A use in several steps is described by a StepUse and
+// run by stepUse; its rule only names the scene's objects, codes and variables.
 #include "ports/tutorials_api.h"
 #include "logic/item_codes.h"
 #include "scene/mouse_holder.h"
@@ -12,39 +13,63 @@
 
 namespace {
 
+// ---- Shared by the rules ---------------------------------------------------
+
+// True when the variable is set; while it is 0 the note tells the player what
+// is missing.
+bool setOrNote(RuleCall& c, const std::string& var, const std::string& noteKey) {
+    if (getInt(c.ctx, var)) return true;
+    note(c.ctx, noteKey);
+    return false;
+}
+
+// An item used several times on one hotspot; each use hides the next object
+// of a row numbered from 1.
+struct StepUse {
+    int uses;                          // how many uses it takes
+    std::string counter;               // variable: uses made, the last not counted
+    std::string objects;               // the objects' name without the number
+    std::string sound;                 // played by each use but the last
+    std::string endVar;                // set to 1 by the last use
+    std::string code;                  // finished by the last use
+    std::vector<std::string> unlocks;  // codes the last use unlocks
+};
+
+// The next step of the use: each but the last keeps the item in hand and holds
+// the interaction back. A counter outside the row lets it go on, nothing done.
+bool stepUse(RuleCall& c, const StepUse& use) {
+    const int made = getInt(c.ctx, use.counter);
+    if (made < 0 || made >= use.uses) return true;
+    object(c.ctx, use.objects + std::to_string(made + 1) + ":hide");
+    if (made + 1 < use.uses) {
+        play(c.ctx, use.sound);
+        setInt(c.ctx, use.counter, made + 1);
+        c.ctx.holder.keepInHand();
+        return false;
+    }
+    for (const std::string& code : use.unlocks) codeEvent(c.ctx, code, "Unlock");
+    setInt(c.ctx, use.endVar, 1);
+    codeEvent(c.ctx, use.code, "Finish");
+    return true;
+}
+
 // ---- CheckCode -------------------------------------------------------------
 
 bool check1315(RuleCall& c) {
-    if (getInt(c.ctx, "P11_Decoded")) return true;
-    note(c.ctx, "H41_NoTarget");
-    return false;
+    return setOrNote(c, "P11_Decoded", "H41_NoTarget");
 }
 
 bool checkFinalLock(RuleCall& c) {
-    if (getInt(c.ctx, "P11_FireOff")) return true;
-    note(c.ctx, "H41_fire");
-    return false;
+    return setOrNote(c, "P11_FireOff", "H41_fire");
 }
 
 // The broom on the three cobwebs of the hall (demo scene H5): the first two
 // sweeps keep the broom in hand, the third uses it up.
 bool check1028(RuleCall& c) {
-    const int swept = getInt(c.ctx, "H5_Web_cnt");
-    if (swept == 0 || swept == 1) {
-        object(c.ctx, "H5_cobweb_" + std::to_string(swept + 1) + ":hide");
-        play(c.ctx, "broom");
-        setInt(c.ctx, "H5_Web_cnt", swept + 1);
-        c.ctx.holder.keepInHand();
-        return false;
-    }
-    if (swept == 2) {
-        object(c.ctx, "H5_cobweb_3:hide");
-        codeEvent(c.ctx, "1041", "Unlock");
-        codeEvent(c.ctx, "1042", "Unlock");
-        setInt(c.ctx, "H5_Web_End", 1);
-        codeEvent(c.ctx, "1028", "Finish");
-    }
-    return true;
+    static const StepUse cobwebs = {
+        3, "H5_Web_cnt", "H5_cobweb_", "broom", "H5_Web_End", "1028", {"1041", "1042"},
+    };
+    return stepUse(c, cobwebs);
 }
 
 // ---- DoOnCode --------------------------------------------------------------
@@ -70,7 +95,7 @@
 }
 
 void ul1016(RuleCall& c) {
-    if (getInt(c.ctx, "H20_bulb") == 0) note(c.ctx, "H20_bulb");
+    setOrNote(c, "H20_bulb", "H20_bulb");  // only a reminder: nothing is held back
 }
 
 // A fuse in one of the two sockets "1103:1" / "1103:2" (scene W4; the fuse
